When a stored watermark font names a face that is not installed, the font chooser opens with a different face selected and says nothing about it. The user cannot tell that the stored name differs, or that pressing OK keeps it. The chooser should say which face stands in for which stored name, for as long as OK would keep that name.

The chooser builds `shown` from the stored font, asks `QFontInfo` which family that font really resolves to, and puts this family into the embedded font dialog through `setCurrentFont`. On OK, a family equal to `drawnFace` is turned back into `initial.Name`. Both steps make sense, but they are silent. The user sees a face that was never picked, and the result then carries a name that the dialog did not display.

Suppose the stored name is "Oldface", it is not installed, and it resolves to "Newface". Today the dialog opens on "Newface", and OK returns "Oldface" with no hint of either fact. With the change, a line under the font dialog reads: "Oldface" is drawn here as "Newface". The name "Oldface" is kept unless another face is picked. The returned font is still "Oldface". If the stored name is "Newface" and it resolves to "Newface", the line stays hidden and the dialog looks as it does now.

The text has to be true at every moment, so it cannot simply be fixed at opening. Once the user picks a third face, the stored name is no longer kept and the line should disappear; when the user returns to "Newface", it should reappear. I therefore put the comparison with `drawnFace` into one small lambda, `isDrawnFace`, and use it both for the visibility of the line and for restoring the name on OK. Two separate comparisons could drift apart, and the line would then promise something that OK does not do. `QFontDialog::currentFontChanged` delivers the new font, so the visibility follows each change of selection. A message box at opening would be simpler, but it would interrupt users who only want to change the size, and it could not follow later picks.

A few names need care. A stored name that differs from the resolved family only in letter case is not worth a message, so the check for a substitution ignores case. An empty stored name gives nothing useful to print, so the line stays hidden there too. I set the label to plain text, because `QLabel` would otherwise guess the format and could treat a name with markup characters as rich text. The two-argument form of `arg` fills both names in one pass, so a percent sign in a font name does no harm. Word wrap keeps long names from widening the dialog.

Callers receive the same `std::optional<TFont>` as before, since the restoring condition still compares the same family with `drawnFace`. A test should open the chooser with a name that is surely not installed, find the label by its object name, and check that it is visible and contains the stored name. It should then select another family, if the test platform offers one, and check that the label hides. A last case should store a name that is already the resolved family and expect the label to be hidden.

@@ -78,6 +78,26 @@
     shown.setFamily(drawnFace);
     fonts->setCurrentFont(shown);
 
+    // While this holds for the chosen font, OK keeps the stored name.
+    const auto isDrawnFace = [drawnFace](const QFont& font) { return font.family() == drawnFace; };
+    // A name that differs from the drawn face in letter case alone is not a substitution.
+    const bool substituted = !initial.Name.isEmpty()
+        && initial.Name.compare(drawnFace, Qt::CaseInsensitive) != 0;
+    auto* faceNote = new QLabel(&dialog);
+    faceNote->setObjectName(QStringLiteral("LabelDrawnFace"));
+    // Font names are shown literally, never read as rich text.
+    faceNote->setTextFormat(Qt::PlainText);
+    faceNote->setWordWrap(true);
+    faceNote->setText(QStringLiteral("\"%1\" is drawn here as \"%2\". "
+                                     "The name \"%1\" is kept unless another face is picked.")
+                          .arg(initial.Name, drawnFace));
+    // Hidden once another face is picked, and back when the drawn face is picked again.
+    const auto updateFaceNote = [faceNote, substituted, isDrawnFace](const QFont& font) {
+        faceNote->setVisible(substituted && isDrawnFace(font));
+    };
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, faceNote, updateFaceNote);
+    updateFaceNote(fonts->currentFont());
+
     // Kept as stored unless the user picks another: a symbolic color stays symbolic.
     TColor color = initial.Color;
     auto* colorLabel = new QLabel(QStringLiteral("Color:"), &dialog);
@@ -108,6 +128,7 @@
     bottom->addWidget(buttons);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(fonts);
+    column->addWidget(faceNote);
     column->addLayout(bottom);
     // A child dialog stays hidden until shown, even when its parent is shown.
     fonts->show();
@@ -117,7 +138,7 @@
     TFont chosen = fromQFont(fonts->currentFont(), color);
     // E.g. stored face A is not installed and is drawn as B; if B is still chosen on OK, the
     // result keeps A.
-    if (chosen.Name == drawnFace)
+    if (isDrawnFace(fonts->currentFont()))
         chosen.Name = initial.Name;
     return chosen;
 }
